The layout of the title screen is scattered. A button's position and image names are given where it is created, while its destination is spelled out in a separate branch of the update. The background pictures are named in one function and positioned in another, and the label positions are bare numbers. Moving a picture or retargeting a button therefore means hunting through several functions. Please describe the buttons, labels and background pictures together near the top of the file, and handle button clicks in one shared path. Positions, images, check order, sounds and destinations must stay as they are.

The title screen is mostly layout: five buttons, two text labels and four background pictures. Today the facts about each of them are spread over the functions that happen to need them. The achievement button, for example, gets its x of 160, its y of 760 and its two image names where it is created, but the fact that it leads to `MekkoAchievement` stands only in its own branch of the update. Nothing in one place says what that button is.

The background has the same split in another form. `loadBackground` knows that `chest_` comes from `main_treasure.png`, and `drawBackground` knows that it is drawn at `offset_ + 204`, 250. Whoever replaces the picture with one of another size has to change the file name in one function and the position in the other, and nothing ties the two together. The labels are simpler, but their positions are still bare numbers: 180 and 820 in a draw call, 410 in `versionLabelX`, and 100 in the draw call of the version label.

The click handling is where the scatter costs most. Four of the five branches have the same body: `tapFeedback`, `stopMusic`, then a return of some `create(app, data_)`. The store branch differs, because it plays the tap, opens a page and lets the update carry on. That one real difference is hard to notice among four near copies, and a new button pasted from the wrong neighbour would easily keep the music playing or leave the title when it should stay.

I want the layout stated as data near the top, next to the existing `kLabelMargin`, and the functions reduced to using it. A small `TitleSpot` holds an x and a y. A `TitlePicture` joins a file name with a spot, and a `TitleMenuEntry` joins a spot, the off and on images and the result of a click. Every x there is a position in the 540-wide design, and the code that places the thing adds `offset_`, as it does now.

The result of a click needs two forms. A scene button carries a `SceneFactory`, the function pointer type that the shared scene header already declares, and `MekkoMain::create`, `MekkoAchievement::create`, `MekkoRanking::create` and `GameScene_Config::create` all match its signature. The store button carries a page address instead, which is the existing `kStoreURL`. Each entry sets exactly one of the two, and I say so in the comment on the struct.

I considered letting a null factory alone mean the store page. It would save one field, but the reader would have to know that convention, and the loop would have to name the store itself. With a page field, the loop asks a plain question, whether this entry opens a page, and the address stands beside the button it belongs to.

The buttons themselves stay in their separate members, `gameStart_`, `achievement_`, `ranking_`, `store_` and `settings_`. Turning them into one array member would change the class declaration, which is more than this reorganisation needs. A table indexed by position would then require parallel lists that must agree in order. I prefer to pair each member with its named entry explicitly in the update, so a wrong pairing is visible on a single line.

The order of those pairs matters, and it has to be game start, achievement, ranking, store, settings, because that is the order in which the branches test the buttons today. A click that leads to a scene returns at once, so later buttons do not receive this frame's touches. A click on the store must not stop the loop: the settings button is still checked in the same update, followed by the suspension check and the banners. A `continue` after opening the page keeps exactly that.

Take a frame in which the store and the settings button are both clicked. Under the present branches the store plays the tap and opens its page, then the settings branch plays the tap again, stops the music and returns `GameScene_Config::create(app, data_)`. In the loop the store item has a page, so it plays the tap, opens the page and continues, and the settings item then takes the same three steps as before. If game start and achievement are both clicked, both forms return the main scene, and `achievement_->update` is never called.

Positions can be checked the same way. With an offset of 50, the game start button is created today at x 55 and y 540, from `offset_ + 5`. `makeMenuButton` adds the same 50 to the 5 in `kGameStartEntry`, so it arrives at the same numbers. The backdrop goes from `offset_ - 90` to an offset plus a stored -90, which is -40 in both cases. The version label still starts from 460, before the part of `versionLabelX` that allows for its width.

Null handling has to survive as well. Each branch tests its member before calling `update`, so a button that could not be made is simply passed over. The loop keeps that test and moves on to the next item. The store's HTTP object is still made once per tap, held by a `unique_ptr` and checked before `openURL`, and it is destroyed before the loop continues. The pictures keep their own null checks in `drawBackground`.

A few things deliberately stay outside the tables. The veil's colour and its 640 by 1000 rectangle are not placed with the offset, and they describe the drawing space rather than a picture, so they stay in `drawBackground` between the stage and the logo. The loop that draws the buttons also stays, because each button already holds its offset position and is drawn at 0, 0. I also create the buttons in their present order, so even the order of the image requests does not shift.

The new constants and the helper live in the anonymous namespace, so nothing outside this source can depend on them, and the public functions keep their signatures. The entries are `constexpr`, with literal file names, function addresses and the address of `kStoreURL`, so they need no start-up initialisation and do not depend on the order in which other globals are set up. The comment at the top of the file gains a sentence that points to the layout, since that is now the first place to look.

No behaviour changes, so the existing tests should hold without alteration. The cases I would want pinned down are one click on each button with the resulting scene, a store click that returns the same scene with its music still playing, and two buttons clicked in one frame. A check of the recorded draw positions with an offset of 0 and of 50 would catch a number mistyped while moving it. I have not confirmed which of these are covered already, so that still has to be checked.

@@ -4,7 +4,8 @@
  * that draw runs a one-time start-up that shows the interstitial, steps the host briefly and
  * starts the music. Each later update reads touches once, counts down any pending music resume,
  * and lets the first clicked button leave for its screen, or open the store page and stay; then it
- * notes a suspension and shows the banners.
+ * notes a suspension and shows the banners. The positions and images of the buttons, labels and
+ * background pictures, and what each button leads to, stand together in the constants below.
  */
 #include "game/TitleScene.h"
 
@@ -34,6 +35,54 @@
 constexpr int32_t kStartUpWaitSteps = 30;
 // Space kept between a label and the right edge of the design.
 constexpr int32_t kLabelMargin = 10;
+
+// The layout of the title. Each x is a position in the 540-wide design; the layout offset is
+// added where the thing is placed.
+struct TitleSpot {
+    int32_t x;
+    int32_t y;
+};
+
+constexpr TitleSpot kCopyrightSpot = {180, 820};
+// versionLabelX moves the label left of this x when it is too wide.
+constexpr TitleSpot kVersionSpot = {410, 100};
+
+// A background picture of MekkoTitle, drawn with its top-left corner at the spot.
+struct TitlePicture {
+    const char* file;
+    TitleSpot spot;
+};
+
+constexpr TitlePicture kBackdropPicture = {"main_bg1.png", {-90, 0}};
+constexpr TitlePicture kChestPicture = {"main_treasure.png", {204, 250}};
+constexpr TitlePicture kStagePicture = {"main_stage.png", {60, 700}};
+constexpr TitlePicture kLogoPicture = {"title_logo.png", {0, 200}};
+
+// A menu button: the spot is the middle of its left edge. Exactly one of nextScene and page is
+// set: a click either leaves for the scene or opens the page and stays on the title.
+struct TitleMenuEntry {
+    TitleSpot spot;
+    const char* offImage;
+    const char* onImage;
+    SceneFactory nextScene;
+    const char* page;
+};
+
+constexpr TitleMenuEntry kGameStartEntry = {
+    {5, 540}, "title_btn_gamestart_off.png", "title_btn_gamestart_on.png", MekkoMain::create, nullptr};
+constexpr TitleMenuEntry kAchievementEntry = {
+    {160, 760}, "title_btn_achievement_off.png", "title_btn_achievement_on.png", MekkoAchievement::create, nullptr};
+constexpr TitleMenuEntry kRankingEntry = {
+    {30, 760}, "title_btn_ranking_off.png", "title_btn_ranking_on.png", MekkoRanking::create, nullptr};
+constexpr TitleMenuEntry kStoreEntry = {
+    {420, 760}, "title_btn_ruvo_off.png", "title_btn_ruvo_on.png", nullptr, kStoreURL};
+constexpr TitleMenuEntry kSettingsEntry = {
+    {290, 760}, "title_btn_setting_off.png", "title_btn_setting_on.png", GameScene_Config::create, nullptr};
+
+RefPtr<Button> makeMenuButton(Graphics* graphics, int32_t offset, const TitleMenuEntry& entry) {
+    return Button::create(graphics, offset + entry.spot.x, entry.spot.y, entry.offImage, entry.onImage,
+                          Sprite2D::kMiddle);
+}
 }  // namespace
 
 int32_t GameScene_Title::init(Application* app) {
@@ -55,24 +104,18 @@
         versionLabel_ = makeTextLabel(graphics.get(), font_.get(), kTitleVersionLine);
     }
     // Each x already includes offset_, which is why draw places the buttons at 0, 0.
-    const uint32_t anchor = Sprite2D::kMiddle;
-    achievement_ = Button::create(graphics.get(), offset_ + 160, 760, "title_btn_achievement_off.png",
-                                  "title_btn_achievement_on.png", anchor);
-    settings_ = Button::create(graphics.get(), offset_ + 290, 760, "title_btn_setting_off.png",
-                               "title_btn_setting_on.png", anchor);
-    store_ = Button::create(graphics.get(), offset_ + 420, 760, "title_btn_ruvo_off.png", "title_btn_ruvo_on.png",
-                            anchor);
-    ranking_ = Button::create(graphics.get(), offset_ + 30, 760, "title_btn_ranking_off.png",
-                              "title_btn_ranking_on.png", anchor);
-    gameStart_ = Button::create(graphics.get(), offset_ + 5, 540, "title_btn_gamestart_off.png",
-                                "title_btn_gamestart_on.png", anchor);
+    achievement_ = makeMenuButton(graphics.get(), offset_, kAchievementEntry);
+    settings_ = makeMenuButton(graphics.get(), offset_, kSettingsEntry);
+    store_ = makeMenuButton(graphics.get(), offset_, kStoreEntry);
+    ranking_ = makeMenuButton(graphics.get(), offset_, kRankingEntry);
+    gameStart_ = makeMenuButton(graphics.get(), offset_, kGameStartEntry);
     return 1;
 }
 
 int32_t GameScene_Title::versionLabelX() const {
     // Our typeface is wider than the one the layout was drawn for: the
     // label moves left as far as it must to stay whole on the screen.
-    int32_t x = offset_ + 410;
+    int32_t x = offset_ + kVersionSpot.x;
     if (versionLabel_) {
         // The label image is 1.5 times its drawn size, so its width is divided by 1.5 and rounded:
         // a 300-wide image draws 200 wide.
@@ -118,35 +161,31 @@
     // A muted title never sounds: the resume waits for the music switch.
     if (resume_.countDown()) resumeMusic(data_, music_);
 
-    // Buttons are checked in this order and the first click leaves at once, so the buttons after
-    // it do not see this frame's touches.
-    if (gameStart_ && gameStart_->update(touches)) {
+    // Buttons are checked in this order. The first click that leads to a scene leaves at once, so
+    // the buttons after it do not see this frame's touches.
+    struct MenuItem {
+        Button* button;
+        const TitleMenuEntry& entry;
+    };
+    const MenuItem menu[] = {
+        {gameStart_.get(), kGameStartEntry},
+        {achievement_.get(), kAchievementEntry},
+        {ranking_.get(), kRankingEntry},
+        {store_.get(), kStoreEntry},
+        {settings_.get(), kSettingsEntry},
+    };
+    for (const MenuItem& item : menu) {
+        if (!item.button || !item.button->update(touches)) continue;
         tapFeedback();
+        if (item.entry.page) {
+            // A page does not leave the title: the update goes on to the next button. One bridge
+            // per tap, gone once the page is asked for.
+            std::unique_ptr<iOS::HttpImp> http(iOS::HttpImp::create(app));
+            if (http) http->openURL(item.entry.page);
+            continue;
+        }
         stopMusic();
-        return MekkoMain::create(app, data_);
-    }
-    if (achievement_ && achievement_->update(touches)) {
-        tapFeedback();
-        stopMusic();
-        return MekkoAchievement::create(app, data_);
-    }
-    if (ranking_ && ranking_->update(touches)) {
-        tapFeedback();
-        stopMusic();
-        return MekkoRanking::create(app, data_);
-    }
-    // The store does not leave the title: the update goes on to the settings button, the
-    // suspension check and the banners.
-    if (store_ && store_->update(touches)) {
-        tapFeedback();
-        // One bridge per tap, gone once the page is asked for.
-        std::unique_ptr<iOS::HttpImp> http(iOS::HttpImp::create(app));
-        if (http) http->openURL(kStoreURL);
-    }
-    if (settings_ && settings_->update(touches)) {
-        tapFeedback();
-        stopMusic();
-        return GameScene_Config::create(app, data_);
+        return item.entry.nextScene(app, data_);
     }
 
     // Noted after the count-down above, so a count armed here starts running on the next update.
@@ -166,8 +205,8 @@
         firstDrawDone_ = 1;
         waitPending_ = 0;
     }
-    if (copyrightLabel_) graphics->drawImageScaled(offset_ + 180, 820, copyrightLabel_);
-    if (versionLabel_) graphics->drawImageScaled(versionLabelX(), 100, versionLabel_);
+    if (copyrightLabel_) graphics->drawImageScaled(offset_ + kCopyrightSpot.x, kCopyrightSpot.y, copyrightLabel_);
+    if (versionLabel_) graphics->drawImageScaled(versionLabelX(), kVersionSpot.y, versionLabel_);
     for (Button* b : {gameStart_.get(), achievement_.get(), ranking_.get(), store_.get(), settings_.get()}) {
         if (b) b->draw(graphics, 0, 0);
     }
@@ -182,22 +221,22 @@
 void MekkoTitle::loadBackground(Application* app) {
     RefPtr<Graphics> graphics = app->getGraphics();
     offset_ = layoutOffset(app);
-    background_ = Image::load(graphics, "main_bg1.png");
-    stage_ = Image::load(graphics, "main_stage.png");
-    logo_ = Image::load(graphics, "title_logo.png");
-    chest_ = Image::load(graphics, "main_treasure.png");
+    background_ = Image::load(graphics, kBackdropPicture.file);
+    stage_ = Image::load(graphics, kStagePicture.file);
+    logo_ = Image::load(graphics, kLogoPicture.file);
+    chest_ = Image::load(graphics, kChestPicture.file);
 }
 
 void MekkoTitle::drawBackground(Application*, Graphics* graphics) {
     // offset_ here is MekkoTitle's own, set in loadBackground, and separate from the base's.
-    if (background_) graphics->drawImage(offset_ - 90, 0, background_);
-    if (chest_) graphics->drawImage(offset_ + 204, 250, chest_);
-    if (stage_) graphics->drawImage(offset_ + 60, 700, stage_);
+    if (background_) graphics->drawImage(offset_ + kBackdropPicture.spot.x, kBackdropPicture.spot.y, background_);
+    if (chest_) graphics->drawImage(offset_ + kChestPicture.spot.x, kChestPicture.spot.y, chest_);
+    if (stage_) graphics->drawImage(offset_ + kStagePicture.spot.x, kStagePicture.spot.y, stage_);
     // The veil covers the fixed 640 by 1000 drawing space whatever the offset; the logo is drawn
     // after it, so the veil does not dim it.
     graphics->setColor(0.1f, 0.1f, 0.1f, 0.4f);
     graphics->fillRect(0, 0, 640, 1000);
-    if (logo_) graphics->drawImage(offset_, 200, logo_);
+    if (logo_) graphics->drawImage(offset_ + kLogoPicture.spot.x, kLogoPicture.spot.y, logo_);
 }
 
 }  // namespace mekko
